Starting a hand over from the Actions menu with a new deal, a new auction or a replay of the cards asks the same question whether or not the hand has been scored. Once it has, the confirmation should also warn that its result leaves the player's statistics.

Ask puts a fixed text in a Yes/No box, and RedealHand, RebidHand and ReplayHand each pass it one literal. None of the three questions depends on whether the hand has been scored. BridgeGame.h describes TakeBackScoredDeal as the step by which a scored deal that is started over leaves the player's statistics, so a Yes after scoring costs the player a recorded result. The box is the only moment at which the player can still decline, and it says nothing about that.

I give Ask a second parameter, scored, which defaults to false, and the three commands pass Scored(). Writing a second literal at each call would repeat the warning three times, and a separate box after the first would make the player answer twice. A default also keeps any call that has no scored hand to warn about as it is. Ask could look the flag up through CurrentBridgeGame(), but a free helper that depends on the current game is harder to follow than an argument.

For an unscored hand, RedealHand shows "Are you sure you want to start\nthe hand over with a new deal?", and the same text pointer still goes to scene::MessageBox. For a scored hand the present code shows exactly that text too. With the parameter set, the same question is followed by a blank line and "This hand has been scored. Its result\nwill be taken out of your statistics." The caption, the flags and the comparison with IDYES stay as they are, so No or a failed box still leaves the game alone.

The combined text is built in a 256-character local buffer. The longest of the three questions plus the warning is well under that, and snprintf bounds the write in any case. A test should run each of the three commands once with SetScored(false) and once with SetScored(true), and check that the warning appears only in the second run. It should also check that answering No to the longer question leaves Scored() true.

@@ -39,8 +39,16 @@
 }
 
 // Only Yes counts as agreement; No or a failed box gives false, and callers then leave the game as
-// it is.
-bool Ask(const char* text) {
+// it is. For a scored hand the question also warns that starting over takes its result out of the
+// player's statistics.
+bool Ask(const char* text, bool scored = false) {
+    char question[256];
+    if (scored) {
+        std::snprintf(question, sizeof(question),
+                      "%s\n\nThis hand has been scored. Its result\nwill be taken out of your statistics.",
+                      text);
+        text = question;
+    }
     return scene::MessageBox(text, "Bridge", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) == IDYES;
 }
 
@@ -83,7 +91,7 @@
 void BridgeGame::RedealHand() {
     if (history_.DealCount() == 0)
         return;
-    if (!Ask("Are you sure you want to start\nthe hand over with a new deal?"))
+    if (!Ask("Are you sure you want to start\nthe hand over with a new deal?", Scored()))
         return;
     ClearTable();
     // Runs ahead of the rewind, while the history still holds the deal that was scored.
@@ -96,7 +104,7 @@
 void BridgeGame::RebidHand() {
     if (history_.AuctionCount() == 0)
         return;
-    if (!Ask("Are you sure you want to start\nthe hand over with a new auction?"))
+    if (!Ask("Are you sure you want to start\nthe hand over with a new auction?", Scored()))
         return;
     ClearTable();
     // The deal is kept, so the hands are laid out again from it; RedealHand skips this because its
@@ -130,7 +138,7 @@
         scene::MessageBox("You have not begun playing cards\nin this hand.", "Bridge", MB_OK | MB_TASKMODAL);
         return;
     }
-    if (!Ask("Are you sure you want to\nplay the cards over?"))
+    if (!Ask("Are you sure you want to\nplay the cards over?", Scored()))
         return;
     ClearTable();
     LayOutHands(false);
